The capture flow puts the chat window back twice: once right after the selection and again at the end, with repeated activation calls. The saving step sits deep inside the nested waiting code. Make the flow restore the window in a single place and read as choosing, restoring, then saving. The saved files, returned results and final window state must stay as they are.

After `selectRegion` answers, `run` calls `leaveFullScreen(target, normal)` and `target->activateWindow()`, then crops and saves inside the same nested block. A few lines later it calls `leaveFullScreen` again, then `bringBack`, then `activateWindow` once more, although `bringBack` already ends by activating the window. The cause is that `savePng` is called inside the nested checks. The window should be out of full screen before the picture is encoded, so the block needs its own restore, while the paths that skip the block need the one at the end.

If the nested block produces only the cropped image and the saving moves below the final restore, one restore serves every path and still comes before the file is written. I put the crop into a small helper, `cutOut`, which returns a null image when `physicalRegion` gives no region. `run` then needs just one question at the end: is there an image to save? I could move the whole full-screen phase into its own coroutine, but that relocates the waits and the `QPointer` checks for little extra gain. I also keep `cropped` separate from `picture`. If `picture` were reused for the result, a window destroyed during the second wait would leave the whole screen in it, and the whole screen would then be saved.

Suppose the ratio is 1.5 and the user drags a logical region at (10, 20) sized 100 by 40 on a 1920 by 1080 picture. The physical region is (15, 30) sized 150 by 60, and both the present and the new code pass a 150 by 60 image to `savePng` with the prefix `cs_screenshot_`. If the user cancels, `chosen` is empty and both return success with `std::nullopt`. The difference lies in the window calls: with a live window, the present code runs `leaveFullScreen` twice and activates the window three times after the selector closes, whereas the new code does each once.

Two orderings shift slightly. The crop now happens before the window leaves full screen, which is only an in-memory copy, and `bringBack` now runs before the save instead of after it. There is no `co_await` between these steps, so the coroutine does not suspend there in either version. If the window disappears while the selector is open, a region that was already chosen is still saved, because neither version checks `target` before saving. I keep `picture = QImage()` after the crop so that `run` does not hold its full-screen copy during encoding. A null crop skips `savePng`, which matches its documented answer of none for an image that encodes to nothing.

No caller has to change, since the signature and results of `run` stay the same. Tests should pin down a chosen region saved at its physical size, a cancelled selection and a null screen copy that both yield no file, and a normal-sized window after each of these. A write failure deserves a case too: the error from `savePng` must still reach the caller, with the window already restored.

@@ -54,6 +54,13 @@
     window->activateWindow();
 }
 
+// The chosen region cut out of the screen's picture; a null image when nothing (or too little) was chosen.
+QImage cutOut(const QImage &picture, const std::optional<QRectF> &chosen, qreal ratio)
+{
+    const std::optional<QRect> region = selection_geometry::physicalRegion(chosen, ratio, picture.size());
+    return region ? picture.copy(*region) : QImage();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QRectF>> showRegionSelector(QWidget *window, QImage picture)
@@ -78,7 +85,7 @@
 {
     using Result = Fallible<std::optional<QString>>;
     const QPointer<QWidget> target(window);
-    Result result = Result::success(std::nullopt);
+    QImage cropped;
 
     const QRect normal = target->geometry();
     stepAside(target);
@@ -91,25 +98,19 @@
         if (target) {
             const qreal ratio = target->devicePixelRatioF();
             const std::optional<QRectF> chosen = co_await sources.selectRegion(target, picture);
-            if (target) {
-                leaveFullScreen(target, normal);
-                target->activateWindow();
-            }
-            const std::optional<QRect> region = selection_geometry::physicalRegion(chosen, ratio, picture.size());
-            if (region) {
-                const QImage cropped = picture.copy(*region);
-                picture = QImage();
-                result = picture_sources::savePng(cropped, folder, QStringLiteral("cs_screenshot_"));
-            }
+            cropped = cutOut(picture, chosen, ratio);
+            picture = QImage();
         }
     }
 
+    // Before the region is encoded and written, which may take a moment.
     if (target) {
         leaveFullScreen(target, normal);
         bringBack(target);
-        target->activateWindow();
     }
-    co_return result;
+    if (cropped.isNull())
+        co_return Result::success(std::nullopt);
+    co_return picture_sources::savePng(cropped, folder, QStringLiteral("cs_screenshot_"));
 }
 
 } // namespace screen_capture
